Data assets that differ in one or two values have to repeat every field of their type in every file, so a later tuning change must be copied by hand and can easily be missed. Let an asset file name another data asset under a `base` key and set only the fields that differ. A file with a base may leave out `type` and take the base's; a type it does give must be compatible. The asset's name is not inherited. A bad base should fail as a load error naming the offending file, and the unknown-key message should mention `base`.

`LoadAsset` treats a data asset as exactly one file. It checks the top-level keys against `type`, `name` and `fields`, finds the type, creates a default instance, and passes the `fields` object to `SerializedValue::ReadFields`. Nothing in that sequence lets one asset start from another, so two assets that share most of their values must both spell them all out. A field that is left out keeps whatever the default-constructed object has, which is rarely the value that the sibling asset uses.

Take a `data/fire.asset.json` with some registered type and the fields `power` 3 and `speed` 2, and a `data/ice.asset.json` holding `"base": "data/fire"` and the single field `power` 5. Today the second file fails in the key loop with the pointer `/base` and the text "one of the keys of a data asset (type, name, fields)". With the new behaviour it loads as an object of the first file's type, with `power` 5 from its own file and `speed` 2 from the base. Its name is `ice.asset.json`.

The first design that comes to mind is to load the base through `Resources::LoadOrThrow` and copy its fields with `SerializedValue::CopyFields`. I decide against it because it ties the variant to the state of a live object. The base may have been changed by game code since it was loaded, or it may still be in the middle of resolving its own references, since an asset is cached before that step. The variant would then depend on load order. Working from the files gives the same result every time.

Merging all the documents into one JSON object would also work for good data, but it loses the origin of each value. `ReadContext` carries one `file`, and a `LoadError` is only useful when its file and pointer lead to the offending value. If a bad `speed` comes from `data/fire.asset.json`, an error that names `data/ice.asset.json` at `/fields/speed` points to something that is not there.

So I keep the files apart as layers, the asset's own file first and each base after it. Each layer is read with its own `ReadContext`, whose `file` is that layer's path. Before any reading, I remove from each base the top-level fields that a nearer file already sets, so every field is read exactly once, from the nearest file that sets it.

Reading each field once matters for more than tidiness. `ReadContext::PendingReference` stores a raw address, and such an address may lie inside a list. If the base filled a list and the variant then read the same list again, addresses queued for the base could become stale, and a partly written record could keep leftovers of the base's value. With disjoint fields neither can happen, and an asset referred to only by an overridden field is not loaded for nothing.

The consequence is that overriding works on whole top-level fields. A variant that sets a list or a record replaces all of it and does not merge into it. I think that is the right rule, because merging lists by index surprises authors, and a rule that treats records and lists differently is harder to remember. A `fields` value that is not an object is skipped when the overridden ones are removed and still reaches `ReadFields`, as it does today.

The type needs a rule of its own. A file without a `base` must still give a valid `type`, with the same two errors as now. A file with a base may leave it out and takes the base's type. If it gives one, that type must be the base's type or derived from it, which I check with `IsAssignableFrom`. Otherwise the base's fields might not exist on the created object, and the error would complain about a field in the base when the real mistake is the variant's `type`.

The name is not inherited. It still comes from the `name` key of the asset's own file, or from the file name when that key is absent. Two assets that silently carry the same name would be confusing in logs, and a variant exists precisely to be something different from its base.

A base is found with `Resources::Locate`, so it accepts the same spellings as any other resource path, including one without its ending. There are several ways for it to be wrong. A value that is not a string, a path that names no file, an object template, and a chain that returns to a file already in it each raise a `LoadError` at `/base` in the file that names the base. A base that cannot be parsed, or whose own keys are wrong, is reported under the base's path.

The cycle check compares located paths. A file might spell itself differently, for instance `./a.json` for `a.json`, and the first comparison then misses it. The loop still ends, because the paths are taken from the text of a finite set of files, so a spelling must repeat and the repeat is caught. A reference cycle is a separate matter: the asset still enters the cache before any layer resolves its references, so a base may refer to the variant built on it.

Templates need care because their file suffix alone makes them templates, whatever they contain. I give that test a name so that the load path and the base check use the same condition. The read with its "an object" check is shared in the same way, so a base whose document is an array gets the message that a directly loaded file gets.

The unknown-key message has to mention `base`, or it would mislead someone who mistypes it. I keep its present wording as the start and add the new key at the end, so anything that looks for the old phrase still finds it. An asset file without a `base` yields a single layer with nothing removed, so it is read as before. The content validator loads through `LoadOrThrow`, so it should check variants without any change of its own.

Tests should pin down the example above, a chain of three files in which the nearest one wins, and a variant without `type`. They should also cover an incompatible `type`, a missing base, a base that is a template, and a file based on itself. One more should put a bad value in the base and assert that the error's `File()` is the base and not the variant. Another should override a list with a shorter one and check that no element of the base's list remains.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 
 // Turns resource paths into live objects and keeps one cache, keyed by path, that all loads share.
 // `Load` wraps `LoadOrThrow`, which consults the cache, finds the file through `Locate` and falls
-// back to `LoadAsset`; that function builds either an object template or a reflected data asset.
+// back to `LoadAsset`; that function builds either an object template or a reflected data asset. The
+// file of a data asset may name another one as its `base` and set only the fields that differ.
 // Resolving an asset's references calls `LoadOrThrow` again, so loading is recursive. Changing the
 // root or resetting the runtime empties the cache.
 struct ResourceState {
@@ -46,18 +49,104 @@
 // Every file named so is a template; it is read when first instantiated, not when something refers to it.
 constexpr std::string_view TemplateSuffix = ".template.json";
 
-Object* LoadAsset(const std::string& path) {
-    // Nothing is parsed here, so bad JSON in such a file surfaces at the first `Document` call and
-    // not during the load.
-    if (path.size() > TemplateSuffix.size() && path.ends_with(TemplateSuffix)) {
-        auto* tmpl = Object::New<ObjectTemplate>(Resources::FullPath(path), path);
-        tmpl->SetName(std::filesystem::path(path).filename().string());
-        return tmpl;
-    }
+bool IsTemplatePath(const std::string& path) {
+    return path.size() > TemplateSuffix.size() && path.ends_with(TemplateSuffix);
+}
+
+// One of the files a data asset is read from: its own, or one in its chain of bases.
+struct AssetLayer {
+    std::string path;
+    nlohmann::json document;
+    // Null while the file leaves its type to its base.
+    const Reflect::Type* type = nullptr;
+};
+
+nlohmann::json ReadDocument(const std::string& path) {
     nlohmann::json document = JsonFile::Read(Resources::FullPath(path).string(), path);
     if (!document.is_object())
         throw LoadError(path, "",
                         "an object (a data asset or an object template), not " + JsonFile::KindName(document));
+    return document;
+}
+
+AssetLayer MakeLayer(const std::string& path, nlohmann::json document) {
+    for (const auto& [key, item] : document.items())
+        if (key != "type" && key != "fields" && key != "name" && key != "base")
+            throw LoadError(path, JsonFile::Child("", key),
+                            "one of the keys of a data asset (type, name, fields) or 'base'");
+    const Reflect::Type* type = nullptr;
+    auto typeIt = document.find("type");
+    // Only a file with a base may leave its type out.
+    if (typeIt != document.end() || !document.contains("base")) {
+        if (typeIt == document.end() || !typeIt->is_string())
+            throw LoadError(path, "/type", "the name of a data asset type");
+        type = Reflect::Type::FindByName(typeIt->get<std::string>());
+        // `ObjectTemplate` is itself a `DataAsset` and would pass the second test, so it needs its own
+        // exclusion.
+        if (!type || !Reflect::TypeOf<DataAsset>().IsAssignableFrom(*type) ||
+            type == &Reflect::TypeOf<ObjectTemplate>())
+            throw LoadError(path, "/type",
+                            "a registered data asset type; '" + typeIt->get<std::string>() + "' is not one");
+    }
+    return AssetLayer{path, std::move(document), type};
+}
+
+// The files of a data asset, its own first and each one's base after it. Every layer has its type, and
+// a field stays only in the first layer that sets it, so the layers can be read in any order.
+std::vector<AssetLayer> CollectLayers(const std::string& path, nlohmann::json document) {
+    std::vector<AssetLayer> layers;
+    layers.push_back(MakeLayer(path, std::move(document)));
+    while (layers.back().document.contains("base")) {
+        const std::string file = layers.back().path;
+        const nlohmann::json& value = layers.back().document["base"];
+        if (!value.is_string())
+            throw LoadError(file, "/base", "the path of a data asset as a string, not " + JsonFile::KindName(value));
+        const std::string named = value.get<std::string>();
+        const std::string base = Resources::Locate(named);
+        if (base.empty())
+            throw LoadError(file, "/base", "an existing data asset; '" + named + "' names no file");
+        for (const AssetLayer& layer : layers)
+            if (layer.path == base)
+                throw LoadError(file, "/base", "a data asset not based on this one; '" + base + "' closes a cycle");
+        nlohmann::json next = ReadDocument(base);
+        if (IsTemplatePath(base) || next.contains("objects"))
+            throw LoadError(file, "/base", "a data asset; '" + base + "' is an object template");
+        layers.push_back(MakeLayer(base, std::move(next)));
+    }
+    // The last file has no base and so always has a type; the others take it over or narrow it.
+    for (std::size_t i = layers.size() - 1; i-- > 0;) {
+        const Reflect::Type* baseType = layers[i + 1].type;
+        if (!layers[i].type)
+            layers[i].type = baseType;
+        else if (!baseType->IsAssignableFrom(*layers[i].type))
+            throw LoadError(layers[i].path, "/type",
+                            "the type of its base, '" + baseType->FullName() + "', or one derived from it");
+    }
+    std::set<std::string> taken;
+    for (AssetLayer& layer : layers) {
+        auto fields = layer.document.find("fields");
+        // A value of another kind is left for `ReadFields` to judge.
+        if (fields == layer.document.end() || !fields->is_object())
+            continue;
+        for (auto it = fields->begin(); it != fields->end();) {
+            if (taken.insert(it.key()).second)
+                ++it;
+            else
+                it = fields->erase(it);
+        }
+    }
+    return layers;
+}
+
+Object* LoadAsset(const std::string& path) {
+    // Nothing is parsed here, so bad JSON in such a file surfaces at the first `Document` call and
+    // not during the load.
+    if (IsTemplatePath(path)) {
+        auto* tmpl = Object::New<ObjectTemplate>(Resources::FullPath(path), path);
+        tmpl->SetName(std::filesystem::path(path).filename().string());
+        return tmpl;
+    }
+    nlohmann::json document = ReadDocument(path);
     // Under any other file name the `objects` key decides, and the template receives the document
     // already parsed.
     if (document.contains("objects")) {
@@ -66,17 +155,9 @@
         tmpl->SetName(std::filesystem::path(path).filename().string());
         return tmpl;
     }
-    for (const auto& [key, item] : document.items())
-        if (key != "type" && key != "fields" && key != "name")
-            throw LoadError(path, JsonFile::Child("", key), "one of the keys of a data asset (type, name, fields)");
-    auto typeIt = document.find("type");
-    if (typeIt == document.end() || !typeIt->is_string())
-        throw LoadError(path, "/type", "the name of a data asset type");
-    const Reflect::Type* type = Reflect::Type::FindByName(typeIt->get<std::string>());
-    // `ObjectTemplate` is itself a `DataAsset` and would pass the second test, so it needs its own
-    // exclusion.
-    if (!type || !Reflect::TypeOf<DataAsset>().IsAssignableFrom(*type) || type == &Reflect::TypeOf<ObjectTemplate>())
-        throw LoadError(path, "/type", "a registered data asset type; '" + typeIt->get<std::string>() + "' is not one");
+    const std::vector<AssetLayer> layers = CollectLayers(path, std::move(document));
+    const nlohmann::json& own = layers.front().document;
+    const Reflect::Type* type = layers.front().type;
     std::unique_ptr<Reflect::Object> made = type->CreateDefault();
     auto* asset = dynamic_cast<DataAsset*>(made.get());
     if (!asset)
@@ -86,7 +167,8 @@
     made.release();
     Object::Adopt(std::unique_ptr<Object>(asset));
     std::string name = std::filesystem::path(path).filename().string();
-    if (auto it = document.find("name"); it != document.end()) {
+    // Only the asset's own file names it; the name of a base is not inherited.
+    if (auto it = own.find("name"); it != own.end()) {
         if (!it->is_string())
             throw LoadError(path, "/name", "the asset's name as a string, not " + JsonFile::KindName(*it));
         name = it->get<std::string>();
@@ -95,19 +177,22 @@
     // Cached before its references resolve, so that assets may refer to each other in a cycle.
     R().cache[path] = Ref<Object>(asset);
     try {
-        ReadContext context;
-        context.file = path;
-        if (auto it = document.find("fields"); it != document.end())
-            SerializedValue::ReadFields(*it, asset, "/fields", context);
-        SerializedValue::Resolve(context, [&](const nlohmann::json& v, const std::string&) -> Reflect::Object* {
-            // An asset file registers no ids, so a `ref` resolves to null. An `asset` naming no
-            // file is null too, while one that exists but fails to load throws and undoes this
-            // asset as well.
-            if (v.contains("ref"))
-                return nullptr;
-            const std::string target = v["asset"].get<std::string>();
-            return Resources::Exists(target) ? Resources::LoadOrThrow(target) : nullptr;
-        });
+        // Each file has its own context, so that an error names the file the bad value stands in.
+        for (const AssetLayer& layer : layers) {
+            ReadContext context;
+            context.file = layer.path;
+            if (auto it = layer.document.find("fields"); it != layer.document.end())
+                SerializedValue::ReadFields(*it, asset, "/fields", context);
+            SerializedValue::Resolve(context, [&](const nlohmann::json& v, const std::string&) -> Reflect::Object* {
+                // An asset file registers no ids, so a `ref` resolves to null. An `asset` naming no
+                // file is null too, while one that exists but fails to load throws and undoes this
+                // asset as well.
+                if (v.contains("ref"))
+                    return nullptr;
+                const std::string target = v["asset"].get<std::string>();
+                return Resources::Exists(target) ? Resources::LoadOrThrow(target) : nullptr;
+            });
+        }
     } catch (...) {
         // Undoes both the cache entry and the adoption, so a retry reads the file afresh.
         R().cache.erase(path);
